When an enemy's transition table holds two rows for the same transition, the warning gives the state and transition only as numbers and never says which target states clash. It should also give their registered names and both targets, so the bad row is easy to find in the level data.

SetOnTransition already detects a repeated row: emplace reports that nothing was added, a warning goes out, and row->second is overwritten. The warning prints myState and transition through static_cast<int>, so whoever reads the log has to look both numbers up in the enums. It also omits the two target states, although both are at hand at that moment: the stored one in row->second and the incoming one in state. Those are what someone needs to decide which row to delete.

The names already exist, because State and Transition are registered with the reflection registry. I look them up there by enum type rather than write a switch in this file, which would be a second list to keep in step with the registrations. A value without an entry, or an enum whose registration was refused because its name was taken, falls back to its number, so the warning never comes out blank. The lookup runs only on the duplicate path, so an ordinary row costs nothing extra.

Take an object called Guard whose behaviour has myState Patrol, with SeePlayer set to FollowPlayer and then to Rest. Today the line is "Guard: two transition rows from state 0 on transition 0; the later one is used". With the change, the same text is followed by " (Patrol on SeePlayer: Rest replaces FollowPlayer)". I keep the present wording, numbers included, and put the names after it, so anything that searches the log for that phrase still finds it.

The order matters: the message has to be built before row->second is assigned, otherwise both targets would read Rest. Two rows with the same target still warn, as they do now, and the message then shows the same name twice, which marks a harmless repeat. A test should capture the log for the example above, check for the names and both targets, and confirm that the row still ends as Rest.

@@ -7,6 +7,10 @@
  */
 #include "ai/behaviours/EnemyBehaviour.h"
 
+#include <cstdint>
+#include <string>
+#include <typeinfo>
+
 #include <fmt/format.h>
 
 #include "platform/core/Debug.h"
@@ -14,13 +18,32 @@
 
 namespace Orvalis::Game::IA {
 
+namespace {
+
+// The name an enum value is registered under, or its number when it has none.
+template <class E>
+std::string RegisteredName(E value) {
+  const auto number = static_cast<std::int64_t>(value);
+  if (const auto* info = Engine::TypeRegistry::Instance().FindEnum(typeid(E))) {
+    for (const auto& [name, registered] : info->values)
+      if (registered == number) return name;
+  }
+  return std::to_string(number);
+}
+
+}  // namespace
+
 void EnemyBehaviour::SetOnTransition(IA::Transition transition, State state) {
   // emplace leaves an existing row untouched and returns it, so the overwrite below has to be
   // explicit. SeePlayer set to FollowPlayer and then to Rest ends as Rest.
   auto [row, added] = transitionToStateDictionary.emplace(transition, state);
   if (added) return;
-  Engine::Debug::LogWarning(fmt::format("{}: two transition rows from state {} on transition {}; the later one is used",
-                                        Name(), static_cast<int>(myState), static_cast<int>(transition)));
+  // Logged before the overwrite, while the row still holds the state being replaced.
+  Engine::Debug::LogWarning(fmt::format("{}: two transition rows from state {} on transition {}; the later one is used "
+                                        "({} on {}: {} replaces {})",
+                                        Name(), static_cast<int>(myState), static_cast<int>(transition),
+                                        RegisteredName(myState), RegisteredName(transition), RegisteredName(state),
+                                        RegisteredName(row->second)));
   row->second = state;
 }
 
